The stored-file record holds two length-prefixed fields, the name and the compressed body, but `ReadData` and `WriteData` each spell out the handling of a length and its bytes once per field. `ReadData` also has a separate success path for an empty body, and the compression details sit in the middle of `WriteData`. Please simplify this so that the rule for a length-prefixed field is stated once for reading and once for writing, and both member functions read like the record layout. Accepted and refused records, results and written bytes must stay exactly as they are.

The record is two fields of the same shape: a 32-bit little-endian length followed by that many bytes. The code does not say so. `ReadData` calls `readLength`, compares the result with a maximum, and calls `readExactly`, and then does the same three steps again for the body. `WriteData` likewise ends in one long expression that pairs `writeLength` with `stream.write` twice.

The cause is that the existing helpers stop one level too low. `readLength` and `writeLength` know about the four prefix bytes, but nothing ties a prefix to the bytes that it counts. Each field therefore needs two optionals in `ReadData`, a length and a value, and two separate failure checks. The limit check is the part that matters most here, and it is easy to get wrong if it has to be repeated by hand for each field.

I replace the two length helpers with `readField` and `writeField`. `readField` takes the stream and a limit, reads the prefix, refuses a length above the limit, and otherwise returns what `readExactly` gives for that length. `writeField` writes the size of a byte array and then the array itself. Once these exist, nothing in the two member functions needs a bare length, so I fold the old helpers in instead of keeping them as an extra layer.

The limit stays a parameter because the two fields have different maxima: `MaxNameSize` for the name and `compressBound(uLong(MaxDataSize))` for the body. The parameter is a `qint64`, so comparing it with a `quint32` length widens the length and cannot wrap. The zlib bound is an unsigned type, so I convert it explicitly at the call. With a `MaxDataSize` of 64 MiB, the bound fits easily. Both comparisons remain a strict greater-than, so a length equal to the limit is still accepted.

The second awkward spot is the empty body. Today `ReadData` tests `body->isEmpty()`, assigns `m_fileName` and returns true, apart from the path that goes through `inflateBody`. What an empty body means is a question about decoding a body, so I move the answer into `inflateBody`, which returns an empty `QByteArray` before it sets up zlib. The comment above that function has to mention this case, since otherwise it would claim that a body must always be a complete zlib stream.

For writing, I move the `compress2` call with its buffer sizing and casts into `deflateBody`, the counterpart of `inflateBody`. It returns `std::nullopt` where `WriteData` now returns false. I considered using Qt's own `qCompress` instead, but it puts its own length header in front of the zlib data, which would change the stored format. The direct zlib call at level 9 therefore stays as it is.

`deflateBody` deliberately does not mirror the shortcut for empty input. The present `WriteData` compresses empty data like any other data and stores the resulting short zlib stream, so a body length of 0 is something that the reader accepts but the writer does not produce. Writing a 0 there would be shorter, but it would change the bytes on disk, and this work must not do that.

Take a record with the prefix 5, the name `a.wav` and a body prefix of 0. Under the present lines `nameLength` is 5, `name` is `a.wav`, `bodyLength` is 0, and the special branch sets the file name and returns true, with the data already emptied by `ClearData`. Under the new lines `readField` gives `a.wav` and then an empty array, and `inflateBody` turns the empty array into empty data. The function then goes on past the `!data` check to the shared ending, which presumably stores the name and the data together. The caller gets true, the same name and size 0 either way.

Now take the same name followed by a body prefix of four `FF` bytes, which is 4294967295. Today that value exceeds the compressed bound, so `ReadData` returns false after reading the prefix and before it asks for any of the body. In the new lines `readField` makes the same comparison, returns nothing at the same point in the stream, and `ReadData` returns false. The order of reads does not change, so the stream position after a refusal does not change either.

The order of work in `WriteData` matters as well. Compression happens today before the first byte goes to the stream, so a zlib failure leaves the stream untouched. I keep that by calling `deflateBody` first and letting the `&&` chain write the name field only if a body exists. The size check at the top of the function stays in front of all this. Within `writeField` the prefix must be written in full before the bytes are attempted, as in the present expression.

All the new helpers sit in the anonymous namespace, and the signatures of `ReadData` and `WriteData` do not change. Callers such as the sound loading code, which passes its stream straight to `ReadData`, need no attention. The fuzz check that compares a sequential stream with an in-memory buffer relies on both giving the same result, and both still go through the one `readExactly`.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A record with a body length of 0 should read as true with its name kept and no data. A file with a name and no data should write a body length above 0 and read back equal. A length over the limit should be refused for the name and for the body separately, because both now depend on the right limit being passed to `readField`.

@@ -30,22 +30,31 @@
     return bytes;
 }
 
-std::optional<quint32> readLength(QIODevice& stream) {
-    const std::optional<QByteArray> bytes = readExactly(stream, 4);
-    if (!bytes)
+// The bytes of one length-prefixed field; nothing when the length is above `limit` or the
+// stream ends first.
+std::optional<QByteArray> readField(QIODevice& stream, qint64 limit) {
+    const std::optional<QByteArray> prefix = readExactly(stream, 4);
+    if (!prefix)
         return std::nullopt;
-    return qFromLittleEndian<quint32>(bytes->constData());
+    const quint32 length = qFromLittleEndian<quint32>(prefix->constData());
+    if (length > limit)
+        return std::nullopt;
+    return readExactly(stream, length);
 }
 
-bool writeLength(QIODevice& stream, quint32 length) {
-    char bytes[4];
-    qToLittleEndian(length, bytes);
-    return stream.write(bytes, 4) == 4;
+// Writes `field` with its length in front.
+bool writeField(QIODevice& stream, const QByteArray& field) {
+    char prefix[4];
+    qToLittleEndian(quint32(field.size()), prefix);
+    return stream.write(prefix, 4) == 4 && stream.write(field) == field.size();
 }
 
-// The bytes of one complete zlib stream that fills `body` exactly; nothing when the body
-// is damaged, cut short, followed by other bytes, or inflates beyond `limit`.
+// The data that `body` stands for: an empty array for an empty body, otherwise the bytes
+// of one complete zlib stream that fills `body` exactly. Nothing when the body is damaged,
+// cut short, followed by other bytes, or inflates beyond `limit`.
 std::optional<QByteArray> inflateBody(const QByteArray& body, qint64 limit) {
+    if (body.isEmpty())
+        return QByteArray();
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return std::nullopt;
@@ -72,26 +81,27 @@
     return data;
 }
 
+// `data` as one zlib stream, compressed at level 9; nothing when zlib fails.
+std::optional<QByteArray> deflateBody(const QByteArray& data) {
+    uLongf length = compressBound(uLong(data.size()));
+    QByteArray body(qsizetype(length), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(body.data()), &length,
+                  reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 9) != Z_OK)
+        return std::nullopt;
+    body.truncate(qsizetype(length));
+    return body;
+}
+
 } // namespace
 
 bool TStoredFile::ReadData(QIODevice& stream) {
     ClearData();
-    const std::optional<quint32> nameLength = readLength(stream);
-    if (!nameLength || *nameLength > MaxNameSize)
-        return false;
-    const std::optional<QByteArray> name = readExactly(stream, *nameLength);
+    const std::optional<QByteArray> name = readField(stream, MaxNameSize);
     if (!name)
         return false;
-    const std::optional<quint32> bodyLength = readLength(stream);
-    if (!bodyLength || *bodyLength > compressBound(uLong(MaxDataSize)))
-        return false;
-    const std::optional<QByteArray> body = readExactly(stream, *bodyLength);
+    const std::optional<QByteArray> body = readField(stream, qint64(compressBound(uLong(MaxDataSize))));
     if (!body)
         return false;
-    if (body->isEmpty()) {
-        m_fileName = *name;
-        return true;
-    }
     const std::optional<QByteArray> data = inflateBody(*body, MaxDataSize);
     if (!data)
         return false;
@@ -103,14 +113,8 @@
 bool TStoredFile::WriteData(QIODevice& stream) const {
     if (m_data.size() > MaxDataSize || m_fileName.size() > MaxNameSize)
         return false;
-    uLongf compressedLength = compressBound(uLong(m_data.size()));
-    QByteArray body(qsizetype(compressedLength), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(body.data()), &compressedLength,
-                  reinterpret_cast<const Bytef*>(m_data.constData()), uLong(m_data.size()), 9) != Z_OK)
-        return false;
-    body.truncate(qsizetype(compressedLength));
-    return writeLength(stream, quint32(m_fileName.size())) && stream.write(m_fileName) == m_fileName.size() &&
-           writeLength(stream, quint32(body.size())) && stream.write(body) == body.size();
+    const std::optional<QByteArray> body = deflateBody(m_data);
+    return body && writeField(stream, m_fileName) && writeField(stream, *body);
 }
 
 void TStoredFile::ClearData() {
